The account tests only exercise a type's own fields with one string, and the only refusal by a type's rules happens before those fields are looked at. So nothing pins what validate leaves behind when the type rejects a value of its own, and numbers in such fields are untested. Please cover a numeric field at both ends of its range, including which trimmed values survive a refusal. Also check directly that values of the wrong kind are refused, that absent fields keep their defaults, and that changing a copied account's fields leaves the source account alone.

TestPart holds a single string, server, and the rule for test-part does two things: it throws "no address" when email is empty, and otherwise it trims server through edit_part. That is enough to show that a type can have fields of its own. It is thin as a model of a real type, though, because server settings usually include a number and a range check on it.

The weaker spot is the refusal. The existing case "the type's refusal" leaves the address empty, so the rule throws before it reaches edit_part. Its own comment says that the server is already trimmed and the username stays empty, so the account comes out exactly as it went in. The case proves that the error text gets through, but it cannot tell an account that was left half normalised from one that was never touched.

A refusal from inside the edit_part callback is more interesting. In account_part.h, edit_part reads the part into a local value, runs the callback and only then writes the value back. If the callback throws after trimming server, the trimmed server is lost and the account keeps the untrimmed one. The shared fields have already been trimmed by then, and those changes stay. I want one case that fixes both halves of that behaviour.

To get there I give TestPart a port, an int that starts at 0 and is written with omit_empty, just as server is. Zero therefore means not set and does not appear in the JSON. I keep the member an int rather than a 16-bit type on purpose: read_value already refuses a number that the member cannot hold, so with a narrower member the value 65536 would fail while being read and would never reach the type's own rule.

The rule then refuses a port below 0 or above 65535 with a text that includes the number. I put the check inside the callback, after the trim, because that order is what makes the case meaningful. Checking the port with read_part before edit_part would give the same error, but it would not show that a change already made to the local value is discarded.

For the accepted end of the range, I put "port": 65535 into the shared foreign object instead of writing another row. At present a test-part account given foreign ends with {"server": "s.example.org"}, and imapHost is dropped. With the new field it ends with {"server": "s.example.org", "port": 65535}, and imapHost is still dropped. The test-plain row uses the same object and still expects an empty part, so it now also shows that a number is dropped for a type without a part reader. I place port first in foreign, so the expected part also pins that the fields come out in the record's order.

For the rejected end, take a test-part account with the address " ann@example.org\t" and the part {"server": " s.example.org ", "port": 65536}. Under the present rule the port is an unknown key, so it is dropped, the server is trimmed and the account passes. Under the new rule validate throws "port 65536 is out of range". The address is then trimmed and the username is filled from it, while the part still holds the blanks around the server and the rejected number.

I set name in that row. The row for the unknown type expects name to be filled from the address, whereas the row for a test-part account expects no change to it, so the filling probably depends on the path taken. That question has nothing to do with the port, and a name that is already there keeps it out of this row. I also write the part with its keys in record order and without foreign ones, because validate may pass the part through the reader before it calls the rule, and I do not want the expectation to depend on that order.

A second row uses -1 on an account that needs no normalising, so it expects the error text and no change at all. Together with 65535 and 65536 this covers both comparisons in the rule. A port of 0 needs no row in the table, since it is the unset value and is left out of the written JSON.

Wrong kinds do not belong in the table, because expect_validate compares the full error text and that text belongs to the JSON layer, not to these tests. I call the function returned by part_reader directly and only require an Error. The inputs are a string, the fraction 993.5 and 1099511627776, which does not fit an int; they take three different branches of read_value. The same test passes "Server" with a capital letter, since json.h promises to match keys without regard to case when there is no exact match, and an empty object, which must come back as {}.

The last gap is the typed access itself. TypePart keeps its JSON behind a shared pointer that copies share and that is never changed in place, so an edit on one copy must not show in another. I write a part with server and port, copy the account, and set the copy's port back to 0. The copy must then give {"server":"s.example.org"} and the first account must still give both fields. Before that, the same test checks that an account with nothing set has {} as its part and reads as an empty server and port 0.

The comment at the top of the tests has to mention the typed view, and the comment above foreign has to name the two fields that are kept and the three that are lost. The existing checks stay, apart from the expected part that gains the port. No new include is needed, because std::to_string comes from the string header and the part helpers are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks Account::validate through two types registered here, then the form of ids and secret
- * names. Each table row prepares an account, gives the error text expected (empty for success) and
- * lists the edits validate is expected to make, including those that stay after a failure.
+ * Checks Account::validate through two types registered here, then the typed view of a type's own
+ * fields and the form of ids and secret names. Each table row prepares an account, gives the error
+ * text expected (empty for success) and lists the edits validate is expected to make, including
+ * those that stay after a failure.
  */
 #include "config/account.h"
 
@@ -23,9 +24,11 @@
 // The fields a test type keeps of its own.
 struct TestPart {
   std::string server;
+  int port = 0;  // 0: not set; wider than a port, so that the type's rules see one out of range
 };
 CORVANE_JSON_DECLARE(TestPart);
-CORVANE_JSON_RECORD(TestPart, json::field("server", &TestPart::server, json::omit_empty))
+CORVANE_JSON_RECORD(TestPart, json::field("server", &TestPart::server, json::omit_empty),
+                    json::field("port", &TestPart::port, json::omit_empty))
 
 // validate trims what every account shares, then asks the type's rules for
 // the rest; the record keeps only the fields of its own type.
@@ -37,12 +40,18 @@
   register_account_rules("test-part", {.check =
                                            [](Account& a) {
                                              if (a.email.empty()) throw Error("no address");
-                                             edit_part<TestPart>(a, [](TestPart& p) { p.server = trim(p.server); });
+                                             edit_part<TestPart>(a, [](TestPart& p) {
+                                               p.server = trim(p.server);
+                                               // Thrown before edit_part writes the trimmed server back.
+                                               if (p.port < 0 || p.port > 65535)
+                                                 throw Error("port " + std::to_string(p.port) + " is out of range");
+                                             });
                                            },
                                        .part = part_reader<TestPart>()});
-  // TestPart knows "server" but not "imapHost". A test-part account therefore keeps only "server",
-  // while a test-plain account loses both.
-  const Json foreign = json::parse(R"({"server": " s.example.org ", "imapHost": "imap.example.org"})");
+  // TestPart knows "server" and "port" but not "imapHost". A test-part account therefore keeps only
+  // those two, in the order of its record, while a test-plain account loses all three.
+  const Json foreign =
+      json::parse(R"({"port": 65535, "server": " s.example.org ", "imapHost": "imap.example.org"})");
   ::corvane::testing::expect_validate({
       {"the type's rules see the trimmed fields; fields of other types are dropped",
        [&](Account& a) {
@@ -71,7 +80,7 @@
        "",
        [](Account& a) {
          a.username = "ann";
-         a.part.set(json::parse(R"({"server": "s.example.org"})"));
+         a.part.set(json::parse(R"({"server": "s.example.org", "port": 65535})"));
        }},
       {"the type's refusal",
        [&](Account& a) {
@@ -81,6 +90,27 @@
          a.part.set(json::parse(R"({"server": "s"})"));
        },
        "no address", [](Account&) {}},
+      {"a refusal of the type's own fields leaves them as they were, after the shared edits",
+       [](Account& a) {
+         a.type = "test-part";
+         a.name = "Ann";
+         a.email = " ann@example.org\t";
+         a.part.set(json::parse(R"({"server": " s.example.org ", "port": 65536})"));
+       },
+       "port 65536 is out of range",
+       [](Account& a) {
+         a.email = "ann@example.org";
+         a.username = "ann@example.org";
+       }},
+      {"a refusal below the range, with nothing to normalise",
+       [](Account& a) {
+         a.type = "test-part";
+         a.name = "Ann";
+         a.email = "ann@example.org";
+         a.username = "ann";
+         a.part.set(json::parse(R"({"server": "s", "port": -1})"));
+       },
+       "port -1 is out of range", [](Account&) {}},
       {"unknown type after the address check",
        [](Account& a) {
          // No rules are registered under this name. Name and username are still filled from the
@@ -101,6 +131,33 @@
   });
 }
 
+TEST(AccountPart, ReaderTakesTheTypesFields) {
+  const auto reader = part_reader<TestPart>();
+  const Json mixed = json::parse(R"({"port": 993, "imapHost": "imap.example.org", "Server": "s"})");
+  EXPECT_EQ(json::dump(reader(mixed)), R"({"server":"s","port":993})");
+  EXPECT_EQ(json::dump(reader(Json::object())), "{}");
+
+  // A string, a fraction and a number too large for the member.
+  for (const char* text : {R"({"port": "993"})", R"({"port": 993.5})", R"({"port": 1099511627776})"}) {
+    const Json record = json::parse(text);
+    EXPECT_THROW(reader(record), Error) << text;
+  }
+}
+
+TEST(AccountPart, EditsStayInTheirOwnCopy) {
+  Account a;
+  EXPECT_EQ(json::dump(a.part.json()), "{}");
+  const TestPart unset = read_part<TestPart>(a);
+  EXPECT_EQ(unset.server, "");
+  EXPECT_EQ(unset.port, 0);
+
+  write_part(a, TestPart{.server = "s.example.org", .port = 993});
+  Account copy = a;
+  edit_part<TestPart>(copy, [](TestPart& p) { p.port = 0; });
+  EXPECT_EQ(json::dump(copy.part.json()), R"({"server":"s.example.org"})");
+  EXPECT_EQ(json::dump(a.part.json()), R"({"server":"s.example.org","port":993})");
+}
+
 TEST(Account, SecretNamesAndNewIDs) {
   Account a;
   a.id = "0123456789abcdef";
